A decoded stretch of text is copied into the buffer more often than it needs to be. An empty CDATA section next to the only real piece of text forces a copy. So does a piece whose only carriage return is in a CR LF at its very start, as in indentation with Windows line ends, and so does an ampersand reference directly after the text. In these cases the part already holds the decoded bytes in one run, so the text should stay a view into the part. The decoded text, the raw bytes and the error messages must stay as they are.

The point of `DecodedTextStretch` is that text can be read without copying it, as long as the part already contains the decoded bytes. The condition in `append_piece` is narrower than that. It sets `plain_` only when `pieces_` is 0 and the content has no carriage return. Everything else goes to `decoded_`, and the reference branch of `take` goes there too.

The most common loser is probably indentation in a part with CR LF line ends. Take a text piece of four bytes: CR, LF and two spaces. Today `has_carriage_return` is true, so the code assigns the empty `plain_` to `decoded_`, sets `buffered_` and runs `append_with_line_feeds`. The result is LF and two spaces, which are exactly the last three bytes of the piece. Dropping the first byte from the view gives the same text with no copy.

This works only for a CR LF at the very start of the content. With `a`, CR, LF, `b`, the decoded text is `a`, LF, `b`, and the carriage return sits between bytes that have to be adjacent. A lone carriage return has to become a line feed, and the part does not hold that byte at that position. So I drop one leading carriage return when a line feed follows it, and then look for any other. If one is found, no view exists and the original content goes through `append_with_line_feeds` as before.

The second case is the empty piece. For `<![CDATA[]]>abc`, the first event sets `plain_` to an empty view and `take` then counts the piece. When `abc` arrives, `pieces_` is 1, so the condition fails and `abc` is copied, although nothing precedes it in the decoded text. The reverse order, `abc<![CDATA[]]>`, also copies `abc`, just to append nothing. The piece count is the wrong question here; what matters is whether the two views can be expressed as one.

So I replace the count test with a small join of two views. If the first is empty, the result is the second. If the second is empty, the result is the first. Otherwise the second has to start at the byte where the first ends, and the result spans both. Checking the first view for emptiness before the second also means that a lone empty CDATA section still yields its own content view, as it does today, and not a default-constructed one.

The third case comes from that adjacency rule. The raw bytes of a reference begin with an ampersand, and for `&amp;` and `&#38;` the decoded character is that same byte. For `a &amp;` the text piece is `a` and a space, and the ampersand of the reference is the next byte in the part. The decoded text `a &` is therefore the first three bytes of the input. Today the reference branch copies the two bytes into `decoded_` and appends the character.

In `take` I compare the decoded character with the first byte of `event.raw`, and only when `length` is 1. If they match, I hand that one-byte view to `append_piece`, which joins it or buffers it by the same rule as any other piece. Testing the byte, rather than the entity name, covers the numeric spelling without a second branch. It also cannot lose the character if `raw` happens to be empty, because the comparison then fails and the existing path runs.

I do not want to pass other decoded characters through `append_piece`, tempting as it is for removing the duplicated switch to the buffer. They live in the local array `character`, so keeping a view of them in `plain_` would leave it dangling once `take` returns. A carriage return written as `&#13;` would also be treated as a raw line end and turned into a line feed, which is wrong, since a referenced carriage return stands for itself. The existing buffered path stays for those.

Once the text is buffered, it stays buffered. `append_piece` tries the join only while `buffered_` is false, and otherwise appends. For `a &amp; b` the view first grows to `a &`. Then the piece with a space and `b` starts after the semicolon, so the join fails, `decoded_` receives `a &` and the new piece follows it. The result is `a & b`, as it is now.

Appending the shortened content to the buffer is also safe. If `x<![CDATA[]]>` is followed by CR, LF and `y`, the view is still `x`, and the next piece decodes to LF and `y`, which starts elsewhere in the part. The buffer then gets `x`, LF, `y`. I append the shortened view directly here because it contains no carriage return any more, so there is nothing left for `append_with_line_feeds` to translate.

The bookkeeping after the switch must not become lazier along with the copying. `pieces_`, `begin_` and `end_` still have to advance for an empty piece, because those markup bytes belong to the stretch even when the text does not change. The same holds for the carriage return that the view skips: `begin_` comes from `event.offset`, not from the view. I leave those statements alone and put a comment there, since someone could easily think that an empty piece may be skipped altogether.

What a caller can notice is only where `text()` points. A view may now start one byte into the stretch or stop at the ampersand of a reference. The rewrite search passes substrings of text to `append_character_data`, which does not care where the bytes live. I still have to check that no caller takes a view into the part to mean that the raw bytes need no decoding; a CDATA section on its own already breaks that assumption.

Tests should pin down both the text and where it lives. For CR LF and two spaces, `text()` should be LF and two spaces and its data pointer should be one byte into the part. For `<![CDATA[]]>abc`, `abc<![CDATA[]]>` and `a &amp;`, the pointer should lie inside the part while `raw()` covers the whole input. On the other side, `a`, CR, LF, `b` and `a &amp; b` should decode as they do today, and `&#13;` should still give a carriage return.

@@ -1,9 +1,10 @@
 /*
  * Gathers character data from a stream of XML events into one decoded stretch, and writes text
- * back as character data. `take` checks each text or CDATA piece for UTF-8. `append_piece` keeps a
- * lone piece as a view into the part, and switches to the reused buffer only when a second piece,
- * a carriage return or a reference arrives. `append_character_data` escapes only what a reader
- * would change.
+ * back as character data. `take` checks each text or CDATA piece for UTF-8. `append_piece` keeps
+ * the text as a view into the part as long as the decoded bytes stand there in one run: an empty
+ * piece, the CR LF that opens the text and an ampersand reference right after the text do not end
+ * the view. Anything else moves the text into the reused buffer. `append_character_data` escapes
+ * only what a reader would change.
  */
 #include "text_character_data.hpp"
 
@@ -27,6 +28,27 @@
         i += step.length;
     }
     return std::nullopt;
+}
+
+// Gives the run of bytes within `content` that is its decoded text, if there is one. A parser
+// reads CR LF as LF, so a CR LF at the very start only costs the view its first byte: "\r\n  a"
+// is read as "\n  a", which is the content from its second byte on. Any other carriage return
+// either stands between bytes that have to be adjacent or has to become a line feed itself, and
+// then no view will do.
+std::optional<std::string_view> view_as_decoded(std::string_view content) {
+    if (content.starts_with("\r\n")) content.remove_prefix(1);
+    if (content.find('\r') != std::string_view::npos) return std::nullopt;
+    return content;
+}
+
+// Gives one view that reads as `first` followed by `second`, if there is one. An empty view adds
+// nothing to the other; two views with text have to touch, `second` starting at the byte where
+// `first` ends.
+std::optional<std::string_view> join_views(std::string_view first, std::string_view second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    if (first.data() + first.size() != second.data()) return std::nullopt;
+    return std::string_view(first.data(), first.size() + second.size());
 }
 
 }  // namespace
@@ -58,6 +80,13 @@
         } else {
             return false;
         }
+        // A reference starts with the very byte that "&amp;" and "&#38;" stand for, so that byte
+        // of the part serves as the piece: "a &amp;" is read as "a &", its first three bytes.
+        // Other characters exist only in `character`, which no view may outlive.
+        if (length == 1 && event.raw.starts_with(character[0])) {
+            append_piece(event.raw.substr(0, 1));
+            break;
+        }
         // Until now the text may live only as a view into the part, so it is copied into the
         // buffer before the character goes after it.
         if (!buffered_) {
@@ -70,25 +99,31 @@
     default:
         return false;
     }
+    // An empty piece counts as well: it leaves the text as it was, but its markup is part of the
+    // bytes the stretch was read from.
     if (pieces_++ == 0) begin_ = event.offset;
     end_ = event.offset + event.raw.size();
     return true;
 }
 
 void DecodedTextStretch::append_piece(std::string_view content) {
-    const bool has_carriage_return = content.find('\r') != std::string_view::npos;
-    if (pieces_ == 0 && !has_carriage_return) {
-        plain_ = content;
-        return;
+    const std::optional<std::string_view> decoded = view_as_decoded(content);
+    if (!buffered_ && decoded) {
+        // `plain_` is empty before the first piece, so a first piece that is its own text always
+        // joins; a later one joins when it is empty, follows only empty ones or touches the view.
+        if (const std::optional<std::string_view> joined = join_views(plain_, *decoded)) {
+            plain_ = *joined;
+            return;
+        }
     }
     if (!buffered_) {
         decoded_.assign(plain_);
         buffered_ = true;
     }
-    if (has_carriage_return)
+    if (decoded)
+        decoded_.append(*decoded);
+    else
         append_with_line_feeds(decoded_, content);
-    else
-        decoded_.append(content);
 }
 
 void DecodedTextStretch::clear() {
